When a fuzz target finishes normally, its scratch folder is deleted, so a developer replaying an input cannot look at the files the readers were given or left behind. Each target also reuses one file name, so even a folder that survives holds just the latest input. Please let a developer set `FUZZ_KEEP_SCRATCH` (to anything but an empty value or `0`) to keep the folder. Such a run should say on standard error where the folder is, avoid choosing `/dev/shm` by itself, and retain numbered copies of the last 16 inputs. Runs without the variable should behave as they do today.

The destructor of `Scratch` calls `remove_all` on the folder unconditionally. That is right for a long fuzz run, but wrong for a replay where I want to open the files afterwards. A process that dies by `abort` does not run the destructor, so its folder does survive, but only by accident and under a random name that nothing prints. An explicit switch covers both situations: it skips the removal and announces the path.

Keeping the folder alone would give me less than it seems. `WriteScratchFile` opens its target with `"wb"`, and the targets pass a fixed name such as `level_file.lvl` or `picture.png`, so each input overwrites the one before it. When several inputs are replayed in one process, the folder ends up with the last one. The earlier ones matter, because a failure may depend on state that they left in the process. So a kept run also needs a short history of inputs.

I make the switch an environment variable because this code already takes its base folder from `TMPDIR`, and because a target has no argument handling here that I could extend. An unset variable, an empty value and `0` all mean no, and any other value means yes. `KeepRequested` holds that rule, and `Scratch` stores the answer in a `keep` member when it is constructed. The destructor and the writer therefore agree for the whole process, even if something changes the environment later.

I considered letting the developer name the scratch folder directly, but that brings problems that `mkdtemp` avoids. Two processes started with the same setting would overwrite each other's files, and leftovers from an earlier run could change what a reader does. A fresh folder with its path on standard error gives the same access without either risk. The message comes right after `folder` is set, not in the destructor, so it is also there when the run ends in a crash.

The base folder needs one adjustment. `BaseFolder` prefers `/dev/shm` when `TMPDIR` is not set, and a folder left there occupies memory until somebody deletes it. A kept run therefore skips that check and falls through to `/tmp`. An explicit `TMPDIR` still wins in both modes, since the developer chose it. The cost is that a kept run may write more slowly and writes every input twice, which is acceptable for something that has to be asked for.

For the history, `KeepInput` writes a copy to a `kept` folder beside the other scratch files, with a running number in front of the file name. Putting it there rather than next to the original matters, because a second file inside `app/profile` might be picked up by code that scans that folder. A deque remembers the paths, and once it holds more than `kKeptInputs`, which is 16, the oldest file is removed. The path is remembered even if the copy could not be written, so the bound holds, and a failed copy does not alter what `WriteScratchFile` returns.

Take a process that hands over 20 inputs as `level_file.lvl` and exits normally. Under the present lines the file is rewritten 20 times and then the whole folder disappears. With `FUZZ_KEEP_SCRATCH=1` the folder stays, `level_file.lvl` holds input 20, and `kept` holds `5-level_file.lvl` through `20-level_file.lvl`. With `FUZZ_KEEP_SCRATCH=0` the folder is removed at exit and no `kept` folder is made. For `app/profile/info.dat` only the file name is used, so the first copy is `kept/1-info.dat`.

Two pieces of structure have to move for this. The code that creates the parent folder, writes the bytes and checks `fclose` becomes `WriteBytes`, so the real file and the copy share the same error checks, including the case of a zero-size input. The static object moves into `GetScratch`, because the writer now needs `keep` and the history as well as the folder name. It loses its `const` for that reason, but it is still made on first use and destroyed at exit. The copy is made only after the real file has been written, and before the path is returned, so it exists by the time a reader can crash on the input.

A test should start a small process with and without the variable, since both the setting and the removal belong to the lifetime of the process. It should pin down that the folder is gone in the default case and for `0`, and that it remains for `1` with its path on standard error. It should also write 17 inputs and check that copy 1 is gone while copies 2 to 17 hold the right bytes. The comment in the header that says the folder is removed at exit still describes the default, and it deserves a mention of the switch separately.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -16,13 +18,36 @@
 
 namespace {
 
+// How many of the last inputs a kept scratch folder holds as numbered copies.
+constexpr size_t kKeptInputs = 16;
+
+// $FUZZ_KEEP_SCRATCH, set to anything but an empty value or "0", leaves the scratch
+// folder behind at exit so that its files can be looked at.
+bool KeepRequested()
+{
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Every input is written to disk once or more, so a folder in memory makes the run
-// many times faster: $TMPDIR when set, else /dev/shm where there is one.
+// many times faster: $TMPDIR when set, else /dev/shm where there is one. A folder that
+// is kept must not go on using memory after the run, so it skips /dev/shm.
 std::string BaseFolder()
 {
     if (const char* folder = std::getenv("TMPDIR"); folder != nullptr && *folder != '\0') return folder;
-    if (access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
+    if (!KeepRequested() && access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
     return "/tmp";
+}
+
+// Writes the bytes to the path, making its folders; false when that failed.
+bool WriteBytes(const std::filesystem::path& path, const uint8_t* data, size_t size)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
 }
 
 struct Scratch {
@@ -35,6 +60,8 @@
             std::abort();
         }
         folder = pattern;
+        // Said at the start, so that the path is known after a crash too.
+        if (keep) std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", folder.c_str());
         std::filesystem::create_directories(folder + "/app/profile", error);
         // Nothing a reader does may reach the developer's own settings or devices.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -45,29 +72,46 @@
     }
     ~Scratch()
     {
+        if (keep) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Puts a copy of an input at "<scratch>/kept/<number>-<name>" and drops the oldest
+    // copy beyond kKeptInputs. A copy that cannot be written does not stop the run.
+    void KeepInput(const std::string& name, const uint8_t* data, size_t size)
+    {
+        const std::string copy = folder + "/kept/" + std::to_string(++inputCount) + "-" + name;
+        WriteBytes(copy, data, size);
+        keptInputs.push_back(copy);
+        if (keptInputs.size() <= kKeptInputs) return;
+        std::error_code ignored;
+        std::filesystem::remove(keptInputs.front(), ignored);
+        keptInputs.pop_front();
+    }
+
     std::string folder;
+    const bool keep = KeepRequested();
+    size_t inputCount = 0;
+    std::deque<std::string> keptInputs;  // paths of the copies, oldest first
 };
+
+Scratch& GetScratch()
+{
+    static Scratch scratch;
+    return scratch;
+}
 
 }  // namespace
 
-const std::string& ScratchFolder()
-{
-    static const Scratch scratch;
-    return scratch.folder;
-}
+const std::string& ScratchFolder() { return GetScratch().folder; }
 
 std::string WriteScratchFile(const std::string& relative, const uint8_t* data, size_t size)
 {
-    const std::filesystem::path path = std::filesystem::path(ScratchFolder()) / relative;
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return {};
-    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
-    if (std::fclose(out) != 0 || !written) return {};
+    Scratch& scratch = GetScratch();
+    const std::filesystem::path path = std::filesystem::path(scratch.folder) / relative;
+    if (!WriteBytes(path, data, size)) return {};
+    if (scratch.keep) scratch.KeepInput(path.filename().string(), data, size);
     return path.string();
 }
 
